The tests for a COMMIT whose answer is lost only cover a script whose caller has no way to tell whether it took effect. A caller may also supply a read for that, and nothing in these SQL Server tests exercises it. We need cases where the read finds the script stored, where it finds it not stored, and where it cannot tell, covering both a cut link and a timed-out COMMIT. They should check the outcome handed back, that a known outcome is not told as unknown, and that AUX_ERR is left alone. A wrong answer here makes someone run a script twice or lose it.

The test that handles a lost COMMIT answer builds an `EfectoDeScript` and leaves it empty, and its own comment says so: no read back, so the effect cannot be told. It then expects `hubo` to be true and `confirmacion` to be `Desconocida`. That is the correct expectation for a caller with nothing to ask the database, but it is only one side of what the script runner promises.

The other side is the `lee` member. The runner's declaration says that, when `lee` is given and the message is to be shown, the effect is read back and told as found, and that a script found stored counts as having run, with `HuboError` false. It also says that a script with a lost COMMIT answer is never kept in AUX_ERR. These are the rules I want to pin down against the scripted listener, because there the link really is cut, or the command really does time out, at the COMMIT.

The consequences of getting this wrong are unequal but both bad. If a stored script is reported as failed, the operator is likely to repeat it. If a script that was not stored is reported as done, the data is silently missing. A test that only ever sees `Desconocida` notices neither mistake, because it never leaves the branch where the runner has no information.

I add a separate test instead of extending the existing loop. That loop compares the whole box text and the returned message with one expected sentence per case, which works because the outcome is always the same. With a read, the sentence depends on what the read found and probably also on the `que` text the caller supplies. Mixing the two would force the existing exact comparisons to become conditional, and I do not want to weaken them.

The new test has its own table of five cases. Two cut the link at the COMMIT, one with the COMMIT taking effect (`cerrar`) and one without (`perder`). Two let the command time out after 1 second, again with the COMMIT carried out (`tras_cancelar`) or not (`ignorar`). The fifth cuts the link after the COMMIT took effect, but the read gives no answer. Each row holds what the server did, what the read returns and the `Confirmacion` expected, so a row reads as a small story.

The read itself is a lambda that returns the value from the row. I considered sending a real SELECT through `gDB()`, but then the scenario would also need a rule for that query and an answer shaped like a recordset, and a failure could come from the query instead of from the runner's decision. What matters here is what the runner does with a true, a false or an empty optional. The check on `tds.Confirmaciones()` keeps the rows honest, because the value the read returns for a found or missing script has to agree with what the listener recorded.

The first row shows the difference clearly. With the link cut after the COMMIT took effect, an empty `EfectoDeScript` gives `hubo` true and `confirmacion` equal to `Desconocida`, which is what the present test expects. With a read that returns true, the same cut must give `hubo` false and `Confirmacion::Hecha`, while `Confirmaciones()` is 1. In the `perder` row the read returns false, so the result must be `hubo` true and `Confirmacion::NoHecha`, with `Confirmaciones()` at 0.

The fifth row guards the boundary between the two tests. Supplying a read is not the same as getting an answer from it: an empty optional must still end as `Desconocida` with `hubo` true, even though the COMMIT did take effect on the server. Without this row, a runner that treated an empty optional as "not stored" would go unnoticed, and that is exactly the mistake that invites a repeated script.

For the boxes, I check only what the contract supports. When the read settles the matter, no message may contain "no se sabe", since the outcome is then known. I do not compare whole sentences for the found and not found cases, because their wording is not something I can derive from these tests, and guessing it would produce a check that fails for the wrong reason. For the row without an answer I leave the wording unchecked too, because the text may differ once `que` is filled in.

I also check that the read was really called, through a flag set inside the lambda. I use a flag and not an exact count, because the contract does not say how many times the runner may ask. The AUX_ERR check looks through the recorded batches with the same case-insensitive `filter` call that these tests already use, and it applies to all five rows, including `NoHecha`, where keeping the script for replay might look tempting.

A third test would mean a third copy of the variables and the long argument list of `GActualizarDatoScript`. I gather them in a small `Corrida` struct and a free function `corre`, which runs `kScript` with the message shown and takes an optional pointer to the effect. The two existing tests use it as well and keep their expectations on the error flag, the message and native error 3609. The one small difference is that the trigger test now also passes a place for the failure reason, which the runner only fills in.

Two practical points remain. Each case uses a database name with the suffix `_lee` and a number, so that its record stays apart from those of the other cases, and each ends with `LiberaTodo()` so that the next one starts from a fresh connection. The two timed-out rows cost about a second each, which is acceptable for the coverage they bring. The description at the top of the tests must mention the read as well, and I include `<optional>` directly because the table now uses `std::optional` by name.

@@ -1,6 +1,7 @@
 // Scripts in one transaction on a SQL Server connection, through FreeTDS, against the scripted
 // TDS listener the test command starts: what the operator, DVERR.LOG and AUX_ERR get of a
-// COMMIT whose answer is lost and of a trigger that ends the transaction.
+// COMMIT whose answer is lost, with a read that tells its effect or without one, and of a trigger
+// that ends the transaction.
 #include "../common/ServidorTdsPrueba.h"
 #include "BaseStartup.h"
 
@@ -9,6 +10,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <optional>
 
 using namespace ModGlobal;
 
@@ -30,6 +33,22 @@
 };
 
 const QStringList kScript{QStringLiteral("UPDATE TA_CONFIGURACION SET VALOR = 'b' WHERE CLAVE = 'K1'")};
+
+// What one run of kScript on the main connection gives its caller.
+struct Corrida {
+    bool hubo = false;
+    long long nativo = 0;
+    QString ejecutada, mensaje;
+    MotivoLectura motivo = MotivoLectura::Ninguno;
+};
+
+// Runs kScript with its message shown; `efecto` as the script runner takes it.
+Corrida corre(EfectoDeScript* efecto = nullptr)
+{
+    Corrida r;
+    GActualizarDatoScript(kScript, r.hubo, r.nativo, false, false, r.ejecutada, r.mensaje, true, &r.motivo, efecto);
+    return r;
+}
 
 // A script whose caller cannot tell its effect by a read: a COMMIT whose answer is lost is told as
 // not known, in one box, never as failed, and nothing of it goes to AUX_ERR (a replay would run it
@@ -64,16 +83,12 @@
         ServidorTdsPrueba tds(QStringLiteral("_%1").arg(++i));
         tds.Escena(QStringLiteral(R"j({"reglas": [%1]})j").arg(QString::fromUtf8(c.regla)));
         ASSERT_NO_FATAL_FAILURE(tds.Conecta(gDB(), c.espera));
-        bool hubo = false;
-        long long nativo = 0;
-        QString ejecutada, mensaje;
-        MotivoLectura motivo = MotivoLectura::Ninguno;
         EfectoDeScript efecto;   // no read back: its effect cannot be told
-        GActualizarDatoScript(kScript, hubo, nativo, false, false, ejecutada, mensaje, true, &motivo, &efecto);
-        EXPECT_TRUE(hubo);
+        const Corrida r = corre(&efecto);
+        EXPECT_TRUE(r.hubo);
         EXPECT_EQ(efecto.confirmacion, EfectoDeScript::Confirmacion::Desconocida);
         EXPECT_EQ(op->mensajes(), QStringList{QString::fromUtf8(c.caja)});
-        EXPECT_EQ(mensaje, QString::fromUtf8(c.caja));
+        EXPECT_EQ(r.mensaje, QString::fromUtf8(c.caja));
         EXPECT_EQ(tds.Confirmaciones(), c.confirma ? 1 : 0);
         for (const QString& lote : tds.Lotes())
             EXPECT_FALSE(lote.contains(QStringLiteral("AUX_ERR"), Qt::CaseInsensitive)) << lote.toStdString();
@@ -81,6 +96,54 @@
         EXPECT_TRUE(log.contains(QString::fromUtf8(c.caja) + QStringLiteral(" Script: BEGIN TRANSACTION ")
                                  + kScript.first()))
             << log.toStdString();
+        LiberaTodo();
+    }
+}
+
+// The same lost answers for a caller that can tell the effect by a read: the outcome is the one the
+// read finds (found stored, the script ran), and it stays not known only when the read cannot tell.
+// Nothing of it goes to AUX_ERR here either.
+TEST_F(ScriptServidorTds, ConComoLeerloUnaConfirmacionSinRespuestaSeLee)
+{
+    using Confirmacion = EfectoDeScript::Confirmacion;
+    const struct {
+        const char* nombre;
+        const char* regla;
+        int espera;
+        bool confirma;               // the COMMIT took effect on the server
+        std::optional<bool> leido;   // what the read back answers
+        Confirmacion esperada;
+    } casos[] = {
+        {"cortado, grabada", R"j({"si": "^COMMIT", "cerrar": true})j", 30, true, true, Confirmacion::Hecha},
+        {"cortado, no grabada", R"j({"si": "^COMMIT", "perder": true})j", 30, false, false, Confirmacion::NoHecha},
+        {"tardía, grabada", R"j({"si": "^COMMIT", "tras_cancelar": true})j", 1, true, true, Confirmacion::Hecha},
+        {"muda, no grabada", R"j({"si": "^COMMIT", "ignorar": true})j", 1, false, false, Confirmacion::NoHecha},
+        {"ilegible", R"j({"si": "^COMMIT", "cerrar": true})j", 30, true, std::nullopt, Confirmacion::Desconocida},
+    };
+    int i = 0;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        op->olvida();
+        ServidorTdsPrueba tds(QStringLiteral("_lee%1").arg(++i));
+        tds.Escena(QStringLiteral(R"j({"reglas": [%1]})j").arg(QString::fromUtf8(c.regla)));
+        ASSERT_NO_FATAL_FAILURE(tds.Conecta(gDB(), c.espera));
+        bool leyo = false;
+        EfectoDeScript efecto;
+        efecto.que = QStringLiteral("el valor de la clave K1");
+        efecto.lee = [&]() -> std::optional<bool> {
+            leyo = true;
+            return c.leido;
+        };
+        const Corrida r = corre(&efecto);
+        EXPECT_TRUE(leyo);
+        EXPECT_EQ(efecto.confirmacion, c.esperada);
+        EXPECT_EQ(r.hubo, c.esperada != Confirmacion::Hecha);
+        EXPECT_EQ(tds.Confirmaciones(), c.confirma ? 1 : 0);
+        EXPECT_TRUE(tds.Lotes().filter(QStringLiteral("AUX_ERR"), Qt::CaseInsensitive).isEmpty());
+        if (c.leido.has_value()) {
+            EXPECT_TRUE(op->mensajes().filter(QStringLiteral("no se sabe")).isEmpty())
+                << op->ultimoMensaje().toStdString();
+        }
         LiberaTodo();
     }
 }
@@ -95,12 +158,9 @@
         "error": {"numero": 3609, "texto": "The transaction ended in the trigger. The batch has been aborted."}}]})j"));
     ASSERT_NO_FATAL_FAILURE(tds.Conecta(gDB(), 30));
     QFile::remove(QDir(carpeta()).filePath("DVERR.LOG"));
-    bool hubo = false;
-    long long nativo = 0;
-    QString ejecutada, mensaje;
-    GActualizarDatoScript(kScript, hubo, nativo, false, false, ejecutada, mensaje, true);
-    EXPECT_TRUE(hubo);
-    EXPECT_EQ(nativo, 3609);
+    const Corrida r = corre();
+    EXPECT_TRUE(r.hubo);
+    EXPECT_EQ(r.nativo, 3609);
     const QString trigger = AvisoError::Texto(AvisoError::Motivo::TerminadaEnTrigger);
     ASSERT_EQ(op->mensajes().size(), 1);
     EXPECT_TRUE(op->ultimoMensaje().startsWith(QStringLiteral("3609 : ") + trigger)) << op->ultimoMensaje().toStdString();
